Getting a folder's descriptor back after it has been let go costs as many openings as there are closed folders above it. In a tree a thousand levels deep, `ensureOpen` reopens nearly every ancestor from the top, although only the last few can stay open within the walk's share, and it does so again each time the walk climbs past what it holds. Reopening should cost no more openings than the share allows when the folder's path still leads to it, including when the process has no descriptor to spare. If the path no longer leads there, today's route must still be used.

When `ensureOpen` gets a folder without a descriptor, it collects that folder and every closed ancestor in `closed`, stopping at the first one that is still open. It then calls `openFd` on each of them from the top down. That is correct, and it avoids recursion, but the number of openings equals the length of the closed chain, whatever the limit is.

The limit makes most of that work useless. The descriptors let go first are the oldest, and in a deep walk those are the folders nearest the start. So when the walk climbs back past the last folder it holds, the closed chain usually reaches all the way to the start folder. Every one of those folders is opened, and all but the last `m_limit` of them are closed again before the loop ends.

Take a start folder f0 with a chain f1 to f1000 below it, and a limit of 16, which is the default. At the bottom, f985 to f1000 are open. Asking for f984 gives a `closed` of 985 folders, so today there are 985 openings, after which f969 to f984 are open. Climbing on to f968 finds 969 closed folders and starts again from f0. Over the whole way up, that adds up to 30814 openings for a tree of 1001 folders.

The state at the end shows the way out. Once a chain longer than the limit has been opened, exactly the last `m_limit` folders of it are held and nothing else. I can reach the same state by opening the highest of those folders directly by its path and going down from there as before. For f984 that means f969 by its path and then fifteen relative openings, so 16 instead of 985. The whole climb comes to 985 openings.

Opening by path is already done here: `openByPath` uses it when there is no room for a parent and its child together. `openListedFolder` with a parent descriptor of -1 always checks that it has reached the very entry that was listed, and it answers `ESTALE` otherwise. The shortcut therefore cannot quietly continue in a different folder. I move that call into a small helper, `openCheckedByPath`, so that both places open by path in the same way.

I considered opening the requested folder alone by its path every time. That is the cheapest single call, but it leaves the cache with one useful entry, and the next step up would need another opening by path. Filling the share from the end of the chain keeps the following steps up free of openings. For a chain that fits within the limit I keep the present route entirely, since every folder opened there stays open and is useful.

Raising the limit is no answer either. It is the walk's share of the descriptors in the process, and a deeper tree would defeat any fixed number. Keeping the ancestors nearest the start instead of the newest folders would shorten some chains, but it would take descriptors from the folders the walk is working in.

Before the opening by path, the descriptors already held have to give way, because the end of the chain takes the whole share. `letGoOfOldest(nullptr)` in a loop closes all but the newest, which it never touches. I keep that one open during the attempt, for two reasons. The walk's number is then not free for other parts of the process to take, and if the newest is the nearest open ancestor, it is still there to descend from should the path fail.

For that to hold, the nearest open ancestor has to be the newest. Today `ensureOpen` starts from it without marking it as used, so it may sit at the front of `m_open` while an unrelated folder is last. I call `touch` on it as soon as the chain is known. This also helps short chains: when `openFd` makes room, it can let go of every folder except the parent, instead of being left with the parent and an unrelated newer one.

With a limit of 1, the opening happens beside the one descriptor still held, which is then let go. If there is no number for that, the held descriptor goes first and I open the requested folder itself, with waiting allowed, because nothing above it could stay open beside it anyway. That is why `kept` drops to 1 there. If even this runs out of descriptors, I return the error at once: nothing is held any more, and going down the chain would only wait a second time for the same number.

Any other failure falls back to the downward route. An ancestor may have been renamed while a descriptor below it remained open, a relative start path may mean something else after a change of current folder, or the listing may not have identified the folder. In those cases I compute the chain again, since the newest descriptor may have gone in the meantime, and `openFd` then decides the result as it does now. The price is one or two failed openings, and the cache may have been emptied earlier than before.

One result can differ, and I accept it. The skipped ancestors are no longer opened, so they are not checked one by one. If one of them has lost its read permission but can still be passed through, the call succeeds where it used to fail. The same holds if one was replaced and the listed folder now sits under the replacement at the same path. The folder returned is still verified as the one that was listed, which is what callers such as `FolderSearch` and `SearchPass` depend on. The class description in the header says that a folder is opened again from its parent, and it will deserve a mention of this route.

Some details need care in the arithmetic. The limit is documented as at least 1, but the present code tolerates 0, so I take the maximum with 1 before indexing `closed[kept - 1]`. Because the shortcut runs only when `closed.size() > kept`, the folder it opens always has a parent, so it is never the start folder, which has to be opened by its start path. After success, `closed` is cut to the folders still to be opened, and with one kept folder the final loop has nothing to do.

Tests should build a chain well beyond the limit, let the upper part go, and ask for a folder in the middle, once with a limit of 16 and once with 1. They should pin down that the call returns 0, that the folder has a descriptor, and that `open()` does not exceed the limit. Another case should rename an ancestor above one that is still open and check that the folder below is still reached. A last one should lower the soft limit until no number is free and check that the folder still opens.

@@ -7,8 +7,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h> // fstat
+
+namespace {
+
+// The folder and those above it that have no descriptor, up to the nearest one
+// that has: the folder itself first.
+std::vector<SearchFolder*> closedChain(SearchFolder& folder) {
+    std::vector<SearchFolder*> closed;
+    for (SearchFolder* at = &folder; at && at->fd() < 0; at = at->parent())
+        closed.push_back(at);
+    return closed;
+}
+
+// Opens a folder that a listing named by its whole path, needing no parent's
+// descriptor, and checks that it is the one that was listed (ESTALE if not).
+Opened openCheckedByPath(const SearchFolder& folder, bool mayWait) {
+    const std::string path = folder.path();
+    return openListedFolder({-1, folder.name().c_str(), path, folder.self()}, true, mayWait);
+}
+
+} // namespace
 
 void FolderDescriptors::forgetGone() {
     std::erase_if(m_open, [](const Open& open) { return open.alive.expired(); });
@@ -36,11 +58,49 @@
         touch(folder);
         return 0;
     }
-    // Open from the nearest ancestor still open, downwards, without recursion:
-    // the chain may be thousands of folders long.
-    std::vector<SearchFolder*> closed;
-    for (SearchFolder* at = &folder; at && at->fd() < 0; at = at->parent())
-        closed.push_back(at);
+    // Open downwards, without recursion: the chain may be thousands of folders
+    // long.
+    std::vector<SearchFolder*> closed = closedChain(folder);
+    // The nearest ancestor still open is in use again: as the newest, it is
+    // the last to be let go.
+    if (SearchFolder* nearest = closed.back()->parent())
+        touch(*nearest);
+
+    // Of a chain longer than the share, only the end stays open. Begin there,
+    // with a folder opened by its path, rather than open all those above it
+    // only to let them go again.
+    std::size_t kept = std::max<std::size_t>(m_limit, 1);
+    if (closed.size() > kept) {
+        // The end of the chain takes the whole share, so the others go now.
+        // The newest stays for the moment: it holds the walk's number, and the
+        // chain may have to be opened from it after all.
+        while (letGoOfOldest(nullptr))
+            ;
+        Opened opened = openCheckedByPath(*closed[kept - 1], m_open.empty());
+        if (isOutOfDescriptors(opened.error) && !m_open.empty()) {
+            // No number to spare: the newest goes first, and the folder is
+            // opened alone, since none above it could stay open beside it.
+            letGo(*m_open.back().folder);
+            kept = 1;
+            opened = openCheckedByPath(folder, true);
+        }
+        if (opened.fd) {
+            // A share of one descriptor: it is the new folder's now.
+            if (m_open.size() >= kept)
+                letGo(*m_open.back().folder);
+            closed.resize(kept);
+            closed.back()->setFd(std::move(opened.fd));
+            add(*closed.back());
+            closed.pop_back();
+        } else if (isOutOfDescriptors(opened.error)) {
+            // Nothing is left to let go of, and it has waited already.
+            return opened.error;
+        } else {
+            // The path does not lead there, or it cannot be told whether it
+            // does: open each folder from its parent, however many there are.
+            closed = closedChain(folder);
+        }
+    }
     for (auto at = closed.rbegin(); at != closed.rend(); ++at)
         if (int error = openFd(**at, true))
             return error;
@@ -64,7 +124,8 @@
 
 int FolderDescriptors::openFd(SearchFolder& folder, bool again) {
     SearchFolder* parent = folder.parent();
-    // Room first, so that the walk never holds more than its share.
+    // Room first, so that the walk never holds more than its share. The parent
+    // is the newest open (see ensureOpen), so all the others can go.
     while (m_open.size() >= m_limit && letGoOfOldest(parent))
         ;
     for (;;) {
@@ -104,9 +165,8 @@
 }
 
 int FolderDescriptors::openByPath(SearchFolder& folder) {
-    const std::string path = folder.path();
     letGo(*folder.parent());
-    Opened opened = openListedFolder({-1, folder.name().c_str(), path, folder.self()}, true, true);
+    Opened opened = openCheckedByPath(folder, true);
     if (!opened.fd)
         return opened.error;
     folder.setFd(std::move(opened.fd));
@@ -138,6 +198,8 @@
         std::rotate(found, found + 1, m_open.end());
 }
 
+// Never lets go of the newest: the next folder may be opened from it, and it
+// holds the walk's last number. Whoever needs that one too lets it go itself.
 bool FolderDescriptors::letGoOfOldest(const SearchFolder* keep) {
     for (std::size_t at = 0; at + 1 < m_open.size(); ++at) {
         SearchFolder& folder = *m_open[at].folder;
